When the result of a finished run cannot be written to its folder, for instance because the program has just filled the disk, the helper prints the error and exits after a single attempt. The daemon then learns neither the exit status nor whether the time limit fired, although the helper knew both. A failed write should be tried again for a few seconds. If the complete result does not fit, a result that keeps the ending and only the beginning of a long output should be accepted. The exit status of the helper must stay as it is.

The completion handler builds a `DetachedRunResult`, calls `DetachedRun::writeResult` once inside a `try`, prints the exception text to `stderr` if that throws, and leaves through `std::_Exit`. There is no second chance after the throw, because the process is gone a moment later. The daemon reads the result when the helper ends, so one failed write means that it finds nothing in the folder. The exit status survives in systemd's record of the unit, but the `timedOut` flag, the output and a launch failure's reason are lost.

The failure is likeliest in the case where the result matters most. A root script that fills the disk fails because of it, and then the record of that failure needs space on what is probably the same disk. Each stream may hold the first 65536 bytes of the program's output, so the output makes up most of a large result, while the status and the `timedOut` flag need only a few bytes. Giving up those few bytes because the output does not fit is a poor trade.

I therefore want two remedies together: a smaller result and a short series of attempts. When the complete result fails, I try at once a version whose streams are cut to 1024 bytes each. If that fails too, I pause for a second and start again, up to four attempts in total. The contract of the result file already speaks of the beginning of the output, so a shorter beginning is still a valid result, and the stored format does not change.

I considered repeating the complete result several times before falling back to the short one, which would save more output after a brief disturbance. However, a background process that the program left behind may be what keeps the disk full, and it is only ended once the helper exits, so waiting would not help there. The helper could also be killed during the wait, with nothing recorded. Securing the ending first is the better order, and the cost is that some output beyond the first 1024 bytes may be lost where a second of patience would have kept it.

The pause can be a plain `std::this_thread::sleep_for` in the handler. It blocks the single-threaded context, but what waits meanwhile is the runner's watch of the time limit and the answer to a caught signal. With four attempts there are three pauses, so the added waiting is three seconds at most. A terminate signal during that time is still caught by the signal set, so it does not end the helper before the record is made. A timer inside a coroutine would keep the context running, but it would require restructuring the handler for little gain.

The cut has to respect UTF-8, since the streams are already decoded text. `decodeUTF8Lossy` turns a split character into U+FFFD, so I apply it to the cut prefix. Take a stream of 1023 ASCII bytes followed by a two-byte character, 1025 bytes in all: the cut keeps the 1023 bytes and half of the character, and that half becomes one U+FFFD. A stream of exactly 1024 bytes is not longer than the bound and stays as it is. If neither stream is longer, or the program never started, the short version equals the complete one, and I skip the pointless second write in that attempt.

As an example, take a program that exits with status 3 after 60000 bytes of ASCII on standard output, with room on the disk for a few kilobytes only. Today `writeResult` throws, the reason goes to `stderr`, and the helper exits with 3 without a result. With the fallback, the complete write fails, the short one holds status 3 and the first 1024 bytes, and the helper still exits with 3. It also prints that the output was shortened and why, so the loss does not go unnoticed.

If every attempt fails, the helper prints the last reason in the same form as today and exits with the same status as today. What a caller can notice then is the delay of about three seconds. Any existing test that provokes a failed write would take that much longer, which still has to be checked. It also has to be checked that a failed `writeResult` leaves no partial temporary file behind, because such a file could take the space that the short version needs.

A test should pin down that an ordinary run still records its complete output without a pause. On a very small file system, a run with long output should leave a result with the right status and at most the beginning of each stream. A third case should make the folder unusable when the program ends and restore it about a second later, and then expect the result to be there. The exit status should be compared with the program's own in all three.

@@ -10,7 +10,9 @@
 // helper exits with it: what the program left running (a background
 // process, say) is the unit's to end, as systemd stops a unit whose first
 // process has ended, and does not hold the result back until the run's time
-// limit.
+// limit. When it cannot be written (the disk is full, say), the helper tries
+// again for a few seconds, and settles for the beginning of a long output
+// rather than lose how the run ended.
 //
 // Its exit status is the program's (its signal number when a signal ended
 // it; 1 when it could not start), so that systemd's record of the unit says
@@ -24,13 +26,70 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+
+namespace {
+
+using namespace tallowick;
+
+// The bytes of each output stream that a shortened result keeps.
+constexpr std::size_t shortenedOutput = 1024;
+// How often the result is tried, and the pause before each further attempt.
+constexpr int recordAttempts = 4;
+constexpr std::chrono::seconds recordPause(1);
+
+// The result with only the beginning of a long output; a character that the
+// cut splits becomes U+FFFD.
+DetachedRunResult shortened(DetachedRunResult result)
+{
+    if (result.output) {
+        for (std::string* stream : {&result.output->stdout, &result.output->stderr}) {
+            if (stream->size() > shortenedOutput)
+                *stream = decodeUTF8Lossy(stream->substr(0, shortenedOutput));
+        }
+    }
+    return result;
+}
+
+// Writes the result, or else its shortened form, into the folder. The short
+// form is tried before any pause: how the run ended matters most.
+void recordResult(const std::filesystem::path& folder, const DetachedRunResult& result)
+{
+    std::string reason;
+    const auto written = [&](const DetachedRunResult& candidate) {
+        try {
+            DetachedRun::writeResult(folder, candidate);
+            return true;
+        } catch (const std::exception& error) {
+            reason = error.what();
+            return false;
+        }
+    };
+    const DetachedRunResult brief = shortened(result);
+    for (int attempt = 1; attempt <= recordAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(recordPause);
+        if (written(result))
+            return;
+        if (brief != result && written(brief)) {
+            std::fprintf(stderr, "tallowick-run: output shortened in the result: %s\n", reason.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "tallowick-run: %s\n", reason.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +118,8 @@
     // of the program's time limit stays pending while a background process
     // lives, and neither it nor the context's teardown (which would kill
     // the group at once) is the unit's way to end what is left.
+    // recordResult may block the context for a few seconds: only that watch
+    // and the answer to a caught signal wait meanwhile.
     auto record = [&](std::exception_ptr failure, ProcessOutput output) {
         DetachedRunResult result;
         if (!failure) {
@@ -72,11 +133,7 @@
                 result.launchFailure = request->program + ": " + error.what();
             }
         }
-        try {
-            DetachedRun::writeResult(folder, result);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tallowick-run: %s\n", error.what());
-        }
+        recordResult(folder, result);
         std::fflush(stderr);
         std::_Exit(result.output ? result.output->status & 0xff : 1);
     };
